FullName can outlive its session. After LogOut it still gives the old name, and a later sign-in whose name request fails keeps it too, so one player can carry another's name. It should be empty after sign-out and until the new name is fetched, and ignore a name arriving after the session ended or changed person.

FullName returns _fullName, and the only assignment here is in the GraphGet callback, when the request succeeds. LogOut passes the call to the SDK and leaves _fullName alone. SignInNow does not touch it before asking for permissions either. The token is read live from the SDK while the name is a stored copy, so the two can drift apart.

Suppose Ann Lee signs in, calls LogOut, and a second person then signs in but the name request returns an error. Under the present lines the condition on error.empty() skips the assignment, completed still receives the second person's token, and FullName is still "Ann Lee". With the new behaviour FullName is empty right after LogOut and is still empty when completed runs. If the request succeeds with "Bo" and "Kim", FullName is "Bo Kim", as it is today.

Clearing in LogOut alone is not enough, because a session can probably also end inside the SDK, for example when a token expires, without LogOut being called. I therefore also clear the name at the start of SignInNow, which covers a cancelled sign-in as well. There is also a timing case: if LogOut runs while the name request is pending, the late answer would fill _fullName again. Before storing the name, I compare the userId of the current token with that of the token the request was made for. Comparing userId rather than tokenString means a refreshed token for the same person still gets the name. If self is gone there is no current token to compare, so nothing is stored.

The completion contract does not change: completed still gets the token even when the name is discarded, because that sign-in did succeed. The backend code dereferences AccessTokenNow for its own sign-in, so it already relies on the SDK holding the token by then. Tests should pin down an empty FullName after LogOut, after a second sign-in with a failed name request, and after a LogOut that comes before the name answer.

@@ -75,6 +75,8 @@
 
 void FacebookManager::SignInNow(std::function<void(std::optional<AccessToken>)> completed) {
     engine::Ref<FacebookManager> self = this;
+    // A name still kept here is from an earlier session, which may have ended without LogOut.
+    _fullName.reset();
     std::vector<std::string> permissions(std::begin(PERMISSIONS), std::end(PERMISSIONS));
     Sdk().LogInWithReadPermissions(
         permissions, [self, completed](const platform::SocialLoginAnswer& answer) {
@@ -88,7 +90,12 @@
             Sdk().GraphGet("me?fields=first_name,last_name",
                            [self, completed, token](const std::optional<engine::Json>& result,
                                                     const std::string& error) {
-                               if (self && error.empty() && result) {
+                               // The player may have signed out, or someone else in, while the
+                               // request was under way; the name is then not the session's.
+                               const auto current =
+                                   self ? self->AccessTokenNow() : std::nullopt;
+                               if (current && current->userId == token.userId && error.empty() &&
+                                   result) {
                                    const std::string first =
                                        engine::JsonString(*result, "first_name").value_or("");
                                    const std::string last =
@@ -105,6 +112,8 @@
 
 void FacebookManager::LogOut() {
     Sdk().LogOut();
+    // The name belongs to the session that ends here.
+    _fullName.reset();
 }
 
 }  // namespace ZidoDizi
